Interface text can only be laid out as a single line. A newline in a Text's string has no effect on the layout, so the words on either side of it run together on one baseline, and a two-line caption needs two elements kept in step by hand.

Make a newline start a new line. Each line should follow the element's alignment on its own, and the lines together should be centred vertically in the rectangle. Blank lines between others keep their height, but a newline at the very end adds no extra line. Text without newlines must look exactly as it does now.

LayOut knows one baseline. It builds a single pen at rect.center().y - capHeight * 0.5f, shifts pen.x once according to alignment, and then walks every code point that DecodeUtf8(text) returns. Nothing in the pen setup or at the head of that loop looks for a newline. A newline is therefore looked up with f->Find like any letter, and a font probably has no glyph for it.

The comment in the loop says what happens to such a character: it leaves previous alone, so the letters on either side of it are kerned together. That is sensible for a stray unsupported symbol, but it is wrong for a newline, because the last letter of one intended line is joined to the first letter of the next. The text field comes from scene data, where a newline is easy to write, so the author gets a run-on line and no hint why.

Take a rectangle whose centre is at (200, 100), centre alignment and capitals 20 pixels tall. The text is "AB\nCD", and I assume that AB measures 30 pixels, CD measures 40 and a newline measures nothing. At present the width is about 70, so the pen starts at x 165 on the baseline y 90, and all four letters follow one another there. With the new layout AB starts at x 185 on baseline 106, and CD starts at x 180 on baseline 74.

Those baselines come from a step of 1.6 capital heights, which is 32 pixels here. The capitals of the first line reach 126 and the last baseline is 74, so the middle of the block is 100, the centre of the rectangle. This extends the existing rule of centring on the capitals instead of replacing it. Screen coordinates have y pointing up, so the first line has to start higher, and each following line subtracts the step.

I express the step in capital heights because fontSize is itself the height of the capitals, and the layout already derives its scale factor k from capHeight. The step then scales with the font size and the canvas without further work. Glyph and Font offer no ascent, descent or line gap to take it from. A step of 1.6 leaves 0.6 of a capital height between a baseline and the capitals below it, which should be enough room for descenders and accents in an interface font. A spacing field on Text would need a new member in the class, and one fixed value is enough for captions.

Alignment has to be worked out per line. If the whole string were still measured once, centred lines of different lengths would share a left edge that suits none of them. The lambda startX holds the existing three-way choice and measures only the line it is given. Font::Measure takes a string_view, so SplitLines can return views into the text member without copying any characters. Left alignment still skips the measuring.

I considered an outer loop over the lines with the glyph loop nested inside it. That works too, but it re-indents the whole glyph loop for the sake of one new case. Handling the newline at the top of the existing loop leaves the kerning, quad and advance code as it is. The branch moves the pen to the start of the next line, sets previous to 0 and continues. The reset matters, because the first letter of a line must not be kerned against the last letter of the line above. Zero is also the value with which previous starts out.

The last newline of a string needs a decision. Text such as "Play\n" sits on baseline 90 in the example rectangle today, and a strict split would give it an empty second line and lift the word to 106. Existing content may well contain such a stray newline, so SplitLines treats it as the end of the last line and opens nothing after it. The loop then finds that lineIndex has reached lines.size() and stops, which also keeps the index inside the vector. A blank line in the middle, as in "A\n\nB", is kept as an empty view and takes up its step.

Text without a newline gives one line that equals the whole string. The added offset is then the half step times zero, so the start of the pen is computed from the same values as before. SplitLines returns no lines for an empty string, and lines.front() relies on there being one. LayOut probably returns early for empty text, and that has to be confirmed before the pen setup depends on it.

The callers need no change. The canvas painter calls Layout with a rectangle and a scale and receives a flat list of quads, and the quads of a second line are ordinary entries in that list. Nothing makes the rectangle grow or wraps long lines, so a tall block simply extends beyond a short rectangle, evenly above and below.

A test should lay out two lines with ScreenGlyphs and check that the same letter on both lines differs in y by 1.6 times the capital height, with the first line higher. It should also check that lines of unequal length are centred separately, and that right-aligned lines end at the same edge. Two more cases are worth pinning down: "A\n" gives the same quads as "A", and "A\n\nB" puts its letters two steps apart.

@@ -1,7 +1,9 @@
 /*
- * Turns a line of text into textured quads in screen pixels. ScreenGlyphs and the canvas painter
- * call Layout, which copies cached quads while Matches holds and otherwise has LayOut build them
- * again. LayOut takes the glyphs from the font library, which may bake the font at that moment.
+ * Turns text of one or more lines into textured quads in screen pixels. ScreenGlyphs and the
+ * canvas painter call Layout, which copies cached quads while Matches holds and otherwise has
+ * LayOut build them again. LayOut takes the glyphs from the font library, which may bake the font
+ * at that moment. A newline starts a new line: each line is aligned on its own, and all of them
+ * are centred vertically as one block.
  */
 #include "platform/ui/Text.h"
 
@@ -12,7 +14,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+// From one baseline to the next, in heights of the capitals.
+constexpr float LINE_STEP = 1.6f;
+
+// The lines of the text, as views into it. A newline at the very end closes the last line without
+// opening another; a blank line between others is kept and takes up its height.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Names are case-sensitive; an unknown one returns false and leaves out untouched.
 bool EnumFromName(std::string_view name, TextAlignment& out) {
@@ -29,6 +54,7 @@
 
 void Text::DescribeFields(FieldList<Text>& f) {
     DescribeRect(f);
+    // A newline in the value starts a new line on the screen.
     f.Add("text", &Text::text);
     f.Add("font", &Text::font);
     f.Add("fontSize", &Text::fontSize);
@@ -63,15 +89,29 @@
     const Vector2 atlasSize{static_cast<float>(atlas.width), static_cast<float>(std::max(1, atlas.height))};
     const float capHeight = fontSize * scale;
     const float k = capHeight / Font::BAKE_CAP_HEIGHT;
-    // The pen sits on the baseline: with capitals 20 tall and a centre at y 100 it starts at 90,
-    // so they reach 110.
-    Vector2 pen{rect.min.x, rect.center().y - capHeight * 0.5f};
-    if (alignment != TextAlignment::Left) {
-        const float width = f->Measure(text, capHeight);
-        pen.x = alignment == TextAlignment::Center ? rect.center().x - width * 0.5f : rect.max.x - width;
-    }
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const float lineStep = capHeight * LINE_STEP;
+    const auto startX = [&](std::string_view line) {
+        if (alignment == TextAlignment::Left) return rect.min.x;
+        const float width = f->Measure(line, capHeight);
+        return alignment == TextAlignment::Center ? rect.center().x - width * 0.5f : rect.max.x - width;
+    };
+    // The pen sits on the baseline: with capitals 20 tall and a centre at y 100 a single line
+    // starts at 90, so they reach 110. Every further line raises the first by half a step: two
+    // lines sit at 106 and 74 and reach from 74 to 126.
+    const float raise = lineStep * 0.5f * static_cast<float>(lines.size() - 1);
+    Vector2 pen{startX(lines.front()), rect.center().y - capHeight * 0.5f + raise};
     char32_t previous = 0;
+    std::size_t lineIndex = 0;
     for (char32_t c : DecodeUtf8(text)) {
+        if (c == U'\n') {
+            // Past the last line only after a newline that ends the text.
+            if (++lineIndex >= lines.size()) break;
+            pen = Vector2{startX(lines[lineIndex]), pen.y - lineStep};
+            // Letters on different lines are not kerned together.
+            previous = 0;
+            continue;
+        }
         const Glyph* g = f->Find(c);
         // A character the font lacks leaves previous alone, so the letters on either side of it
         // are kerned together.
